The tests for the state pictures compare only the ids of the pixmaps that VkSetHighlightingPixmap installs. A label, arm or locate picture drawn on the wrong colour would therefore pass unnoticed. The header also promises that nothing is set when a picture cannot be made, but only VkCreatePixmapWithBG is tried with a malformed image. Please extend the tests to confirm that a push button's label and arm pictures, and a toggle's label and locate pictures, have the right colour behind them. They should also confirm that a malformed image leaves the pictures of both widgets as they were.

The opening comment describes how the checks are split today. The first test reads pixels back, but only from pixmaps it creates itself for chosen background values. The second lets VkSetHighlightingPixmap do the installing and then compares the pixmap ids held in the widgets' resources. An id says that a picture is new or different from another one, and nothing about what is drawn in it.

That leaves a real hole, because the purpose of VkSetHighlightingPixmap is to put each picture on its own colour. If it bound the arm colour to the label picture and the background to the arm picture, the two ids would still differ from each other and from the earlier ones. Comparisons such as selected[2] against labelled[0] can only show that a picture is separate, so a swap of colours would go through.

The second hole concerns failure. HighlightingPixmap.h says that nothing is set when a picture cannot be made, yet the malformed image is a local array called broken that goes only to VkCreatePixmapWithBG, where None is expected. A version of VkSetHighlightingPixmap that stored None in the label resource, or replaced one picture before noticing the failure, would break that promise without failing a check here.

For the colours I add a test that reads the installed pixmaps through pixelsOf and compares them with the rows of kWithSymbol, with the expected pixel in place of the symbol. On the push button, the expected pixels are whatever XmNbackground and XmNarmColor hold. I read them instead of choosing them, so the test takes the button's own colours as they are. On the toggle I set the background to 0x405060 first, so its label picture has to follow the widget's current background. The locate picture is compared with VrGetLocatePixel for that same background, because VrLocate.h declares it as the source of the locate colour. Writing the lightened value out by hand would only copy its arithmetic into the test.

Take the toggle as an example. With the background at 0x405060, the label picture must read 0x405060, 0xFF0000, 0x405060 in its first row and 0xFF0000, 0x405060, 0xFF0000 in its second. If the label were drawn on the locate colour instead, the id comparisons would still be satisfied, whereas the pixel comparison fails at the first pixel. The new test passes XmNlabelPixmap for the button and a null kind for the toggle, since the header gives both the same meaning.

For the malformed image I extend the end of the second test, because by then both the button and the toggle hold real pictures. That is the most telling state: an unset resource that stays unset proves less than an existing picture that survives. For each widget I record what pictures returns and then try a null kind, XmNlabelPixmap and XmNselectPixmap with the image whose header claims nine colours and whose next string is "garbage". After each call the recorded values must come back unchanged. The kinds sit in a const char* array, so the null pointer and the Motif resource names share one type without casts.

One edge case needs care. XGetImage on an id that is no pixmap makes the server answer with an error, which would probably end the whole test process. The new test therefore asserts that neither picture of a widget is XmUNSPECIFIED_PIXMAP before it reads any pixels, so a picture left unset shows up as an ordinary failed assertion.

Some surrounding text has to move along. The malformed image becomes kBroken beside the other two images, since two tests now use it, and its explanation goes with it. The sentence about the two images differing only in the symbol must then name kWithSymbol and kWithoutSymbol, because there are three images. The fixture's remark about the toggle that one test adds becomes false once a second test makes one, so I reword it too. The existing expectations keep their meaning, and the None check merely takes the shared array.

@@ -19,11 +19,15 @@
 // Checks how one XPM image yields several pixmaps, each with the image's background symbol
 // replaced by a colour. The first test creates pixmaps for chosen background values and reads
 // their pixels back; the second lets VkSetHighlightingPixmap install them on a push button and a
-// toggle, then compares the pixmap ids held in the widgets' resources. The two images differ only
-// in the symbol, which isolates its effect.
+// toggle, then compares the pixmap ids held in the widgets' resources; the third reads the pixels
+// of installed pixmaps, which show the colour behind each picture. kWithSymbol and
+// kWithoutSymbol differ only in the symbol, which isolates its effect.
 const char* const kWithSymbol[] = {"3 2 2 1", "  s background c #999999", ". c #FF0000", " . ",
                                    ". ."};
 const char* const kWithoutSymbol[] = {"3 2 2 1", "  c #999999", ". c #FF0000", " . ", ". ."};
+// The header announces nine colours, but the next string is no colour definition, so no picture
+// can be made from it.
+const char* const kBroken[] = {"3 2 9 1", "garbage"};
 
 // The pixels of a pixmap, row by row.
 std::vector<unsigned long> pixelsOf(Display* display, Pixmap p, unsigned w, unsigned h)
@@ -41,7 +45,7 @@
 }
 
 // The shell is not realized, since the tests read only pixmaps and resources. Destroying it takes
-// its children along, including the toggle one test adds.
+// its children along, including the toggles that tests add.
 class HighlightingPixmapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +85,7 @@
         XFreePixmap(display, p);
     }
     EXPECT_EQ(first[0], 0x999999u);
-    // The header announces nine colours, but the next string is no colour definition, so creation
-    // must answer None.
-    const char* const broken[] = {"3 2 9 1", "garbage"};
-    EXPECT_EQ(VkCreatePixmapWithBG(button, broken, 0), None);
+    EXPECT_EQ(VkCreatePixmapWithBG(button, kBroken, 0), None);
 }
 
 TEST_F(HighlightingPixmapTest, KindChoosesWhichPicturesAreSet)
@@ -126,6 +127,46 @@
     EXPECT_EQ(selected[0], labelled[0]) << "the label stays";
     EXPECT_NE(selected[2], labelled[2]);
     EXPECT_NE(selected[2], labelled[0]) << "a picture of its own";
+
+    // Both widgets hold pictures by now, and an image that makes none must not disturb them.
+    const char* const kinds[] = {nullptr, XmNlabelPixmap, XmNselectPixmap};
+    for (Widget w : {button, toggle}) {
+        std::vector<unsigned long> held = pictures(w);
+        for (const char* kind : kinds) {
+            VkSetHighlightingPixmap(w, kBroken, kind);
+            EXPECT_EQ(pictures(w), held) << XtName(w) << ", kind " << (kind ? kind : "null");
+        }
+    }
+}
+
+TEST_F(HighlightingPixmapTest, InstalledPicturesAreOnTheirColours)
+{
+    // The pixels of kWithSymbol with bg in place of the symbol.
+    auto imageOn = [](Pixel bg) {
+        Pixel red = 0xFF0000;
+        return std::vector<unsigned long>{bg, red, bg, red, bg, red};
+    };
+    // Reading pixels from an unset picture would be an X error, hence the assertions before it.
+    const unsigned long unset = static_cast<unsigned long>(XmUNSPECIFIED_PIXMAP);
+    Pixel background = 0, armColor = 0;
+    Pixmap label = 0, arm = 0, locate = 0;
+    XtVaGetValues(button, XmNbackground, &background, XmNarmColor, &armColor, nullptr);
+    VkSetHighlightingPixmap(button, kWithSymbol, XmNlabelPixmap);
+    XtVaGetValues(button, XmNlabelPixmap, &label, XmNarmPixmap, &arm, nullptr);
+    ASSERT_NE(label, unset);
+    ASSERT_NE(arm, unset);
+    EXPECT_EQ(pixelsOf(display, label, 3, 2), imageOn(background));
+    EXPECT_EQ(pixelsOf(display, arm, 3, 2), imageOn(armColor));
+
+    Widget toggle = VrCreateToggleButton(shell, "toggle", nullptr, 0);
+    background = 0x405060;
+    XtVaSetValues(toggle, XmNbackground, background, nullptr);
+    VkSetHighlightingPixmap(toggle, kWithSymbol, nullptr);
+    XtVaGetValues(toggle, XmNlabelPixmap, &label, XmNlocatePixmap, &locate, nullptr);
+    ASSERT_NE(label, unset);
+    ASSERT_NE(locate, unset);
+    EXPECT_EQ(pixelsOf(display, label, 3, 2), imageOn(background));
+    EXPECT_EQ(pixelsOf(display, locate, 3, 2), imageOn(VrGetLocatePixel(toggle, background)));
 }
 
 }  // namespace
